The store tests use settings_tool as a second copy of the program, but the only store changes it can ask for are plain saves. The store also offers a conditional save and the removal of a section, and neither can be raced against another process. Please add `replace`, `delete` and `adds` commands. The first two should report steps and stop at them as `set` does, and `replace` must tell "changed meanwhile" apart from "refused". `adds` should append numbered entries to one shared value by conditional saves, so that a lost update shows. Existing commands must behave as before.

The usage text of the tool names get, set, saves, hold and pid. Of these, set and saves change the store through its own interface, and both go through `platform::SaveSetting`. The store's header declares two more ways to change the file: `SaveSettingIfUnchanged`, which stores a value only when the current one is still the expected one, and `DeleteSetting`, which removes a section. A test that wants a second process to make either change has no command to run.

That gap matters because the promise of the conditional save is about other copies. The header says that the comparison and the write both happen under the store's lock, so no other copy can change the value between them. A test in one process can check the three outcomes, but it says little about that promise. The same holds for `DeleteSetting`, which has to keep what another copy stored just before in a different section.

I want three commands. `replace` performs one conditional save, `delete` removes one section, and `adds` makes many conditional saves on the same key. The first two suit tests that hold a copy at a chosen step and act in the meantime. The third suits tests that let several copies compete freely, as saves already does for separate keys.

For stepping, the set branch fills `stopSteps` from its optional last argument and installs `reportStep` as the step hook. The new single-change commands need exactly this, so I move those two statements into `watchSteps` and call it from all three branches. The header describes the hook as called for the steps that a change of the store passes, so it should serve a conditional save and a removal as well. An omitted argument still gives an empty string from `args.value`, as it does for set now.

The refusal message of set, "refused: " followed by the reason, with exit code 1, is also right for the new commands. I put it into `reportRefusal`, which prints the line and returns 1, and set uses it too. The text and the exit code of set therefore stay the same, and a test can read a refusal the same way for set, `replace` and `delete`.

`replace` has one outcome that set does not have. When the value has changed meanwhile, nothing is written and the store hands back what is stored now. I print that as "changed: " followed by the value in hex and return exit code 4. I do not reuse 1, because a test must not mistake a correct detection for a failed save. Codes 2 and 3 are also taken: `saveMany` returns 2 when no line arrives on its input, and an unknown command ends with 3.

As an example, take `settings_tool replace View Zoom 3100 3200` on a little-endian machine, which asks to turn "1" into "2". Under the present lines no branch matches `replace`, so the tool prints the usage line and returns 3. Under the new lines it returns 0 when "1" is stored. When another copy has stored "5" in the meantime, it prints "changed: 3500" and returns 4, and the file keeps "5".

The obvious command for the competing copies would be a counter that each copy raises by one, but the contract of the store rules it out. The header says that a save whose value is already stored counts as `Stored` without writing. Suppose that two copies both read "5" and both want "6". The first one writes "6", and the second one finds "6" already there and is told `Stored`. Both believe they have counted, yet the value is "6" instead of "7". A test built on that would fail although the store does what it promises.

So `adds` appends entries that belong to one copy. With the name `a` and a count of 2, it puts "a1." and then "a2." at the end of the value. If a second copy runs with the name `b` and the same count, the result might read "a1.b1.b2.a2.". The order depends on timing, but each of the four entries must be there once. The value that one copy wants to store always ends in its own new entry, so another copy cannot have stored the same text already. This needs names that differ and contain no digits, since `a` with 11 and `a1` with 1 would both give "a11.", and the comment at the top says so.

The loop in `addMany` starts from the value that `GetSetting` returns and tries to store it with the entry appended. On `Stored` it carries the longer text forward. On `ChangedMeanwhile` it takes the value that the store reported as current and tries the same entry again. I set no limit on these retries, because each one means that some other copy has changed the value, so the copies as a group make progress. A limit would only add a failure that depends on timing.

A refusal ends the attempt for that entry, prints "refused a1: " with the reason and moves on to the next entry, which matches how `saveMany` treats a refused page. The exit code is 1 if any entry was refused. If the file cannot be read at the start, `GetSetting` gives the default value. That does no harm here, because according to the header the conditional save then refuses and writes nothing.

Both competing commands need the same start signal: say "ready", then wait for a line, so that a test can launch several copies and release them together. `saveMany` has this written out at its top. I move it into `waitForGo`, which returns false when the input ends without a line, and both functions then return 2. The output of saves and the point at which it waits do not change.

`delete` takes only a section, because `DeleteSetting` works on whole sections. A section that does not exist is no error for the store, so the command returns 0 in that case too. I see no reason to report it separately, since the tool should show what the store answers. The command is also worth stopping midway: a test can hold it at "lock opened", save a key in a different section from its own process, continue it, and check that the key survived.

The tests that follow from this should pin down three things. A `replace` stopped at "lock opened" while the test changes the key must end with code 4 and leave the test's value in place. Two copies of `adds` that are released together must leave every entry of both in the value once, with the entries of each copy in rising order. A `delete` must remove its own section and leave the others alone. The existing tests of set and saves should pass untouched, since neither their output nor their exit codes change.

@@ -13,6 +13,19 @@
 //                                              the other, as a user going through the pages does;
 //                                              prints "refused <key>: <why>" for each save that
 //                                              failed and ends with exit code 1 when one did
+//   settings_tool replace <section> <key> <expected hex> <hex> [<steps>]
+//                                              saves the value only when <expected hex> is still
+//                                              stored; otherwise prints "changed: <hex>" with what is
+//                                              stored now and ends with exit code 4. Refusals and
+//                                              steps as with set
+//   settings_tool delete <section> [<steps>]   removes the section. Refusals and steps as with set
+//   settings_tool adds <section> <key> <name> <count>
+//                                              says "ready" and waits as saves does, then appends
+//                                              "<name>1." to "<name><count>." to the one value, each
+//                                              by a conditional save that is tried again when another
+//                                              copy changed the value; prints "refused <entry>: <why>"
+//                                              and ends with exit code 1 as saves does. Copies that
+//                                              run together need different names without digits
 //
 // With QM_SETTINGS_FAULT set to "<operation>=<errno>" or "<operation>=<errno>*<times>", the
 // store's operation of that name meets that error (every time, or the first <times> times), and
@@ -74,11 +87,16 @@
     platform::SetSettingsFaultHook(injectFault);
 }
 
+// Says "ready" and waits for a line on the input, so that a test can let several copies go at once.
+bool waitForGo() {
+    std::printf("ready\n");
+    std::fflush(stdout);
+    char line[16];
+    return std::fgets(line, sizeof line, stdin) != nullptr;
+}
+
 int saveMany(const QString &section, int count) {
-    std::printf("ready\n");
-    std::fflush(stdout);
-    char line[16];
-    if (!std::fgets(line, sizeof line, stdin))
+    if (!waitForGo())
         return 2;
     int refused = 0;
     for (int page = 1; page <= count; ++page) {
@@ -99,6 +117,66 @@
     std::fflush(stdout);
     if (stopSteps.contains(QByteArray(step)))
         std::raise(SIGSTOP);
+}
+
+void watchSteps(const QString &steps) {
+    stopSteps = steps.toUtf8().split(',');
+    platform::SetSettingsStepHook(reportStep);
+}
+
+int reportRefusal(const QString &why) {
+    std::printf("refused: %s\n", qPrintable(why));
+    return 1;
+}
+
+int replaceValue(const QString &section, const QString &key, const QString &expected, const QString &value) {
+    QString current;
+    QString why;
+    switch (platform::SaveSettingIfUnchanged(platform::appName(), section, key, expected, value, &current, &why)) {
+    case platform::SaveOutcome::Stored:
+        return 0;
+    case platform::SaveOutcome::ChangedMeanwhile:
+        std::printf("changed: %s\n", toHex(current).constData());
+        return 4;
+    case platform::SaveOutcome::Refused:
+        break;
+    }
+    return reportRefusal(why);
+}
+
+int deleteSection(const QString &section) {
+    QString why;
+    return platform::DeleteSetting(platform::appName(), section, &why) ? 0 : reportRefusal(why);
+}
+
+int addMany(const QString &section, const QString &key, const QString &name, int count) {
+    if (!waitForGo())
+        return 2;
+    int refused = 0;
+    QString stored = platform::GetSetting(platform::appName(), section, key);
+    for (int number = 1; number <= count; ++number) {
+        // Not a plain counter: a value that another copy stored already counts as stored, so two
+        // copies that both go from 5 to 6 would both succeed. An entry of its own cannot be there.
+        const QString entry = name + QString::number(number);
+        QString why;
+        platform::SaveOutcome outcome = platform::SaveOutcome::ChangedMeanwhile;
+        while (outcome == platform::SaveOutcome::ChangedMeanwhile) {
+            const QString longer = stored + entry + QLatin1Char('.');
+            QString current;
+            outcome = platform::SaveSettingIfUnchanged(platform::appName(), section, key, stored, longer,
+                                                       &current, &why);
+            if (outcome == platform::SaveOutcome::Stored)
+                stored = longer;
+            else if (outcome == platform::SaveOutcome::ChangedMeanwhile)
+                stored = current;
+        }
+        if (outcome == platform::SaveOutcome::Refused) {
+            std::printf("refused %s: %s\n", qPrintable(entry), qPrintable(why));
+            ++refused;
+        }
+    }
+    std::fflush(stdout);
+    return refused == 0 ? 0 : 1;
 }
 
 int hold(int ms) {
@@ -141,23 +219,32 @@
         return 0;
     }
     if (command == QLatin1String("set") && (args.size() == 5 || args.size() == 6)) {
-        stopSteps = args.value(5).toUtf8().split(',');
-        platform::SetSettingsStepHook(reportStep);
+        watchSteps(args.value(5));
         QString why;
         if (platform::SaveSetting(platform::appName(), args.at(2), args.at(3), fromHex(args.at(4).toLatin1()),
                                   &why))
             return 0;
-        std::printf("refused: %s\n", qPrintable(why));
-        return 1;
+        return reportRefusal(why);
+    }
+    if (command == QLatin1String("replace") && (args.size() == 6 || args.size() == 7)) {
+        watchSteps(args.value(6));
+        return replaceValue(args.at(2), args.at(3), fromHex(args.at(4).toLatin1()),
+                            fromHex(args.at(5).toLatin1()));
+    }
+    if (command == QLatin1String("delete") && (args.size() == 3 || args.size() == 4)) {
+        watchSteps(args.value(3));
+        return deleteSection(args.at(2));
     }
     if (command == QLatin1String("saves") && args.size() == 4)
         return saveMany(args.at(2), args.at(3).toInt());
+    if (command == QLatin1String("adds") && args.size() == 6)
+        return addMany(args.at(2), args.at(3), args.at(4), args.at(5).toInt());
     if (command == QLatin1String("hold") && args.size() == 3)
         return hold(args.at(2).toInt());
     if (command == QLatin1String("pid")) {
         std::printf("%lld\n", static_cast<long long>(::getpid()));
         return 0;
     }
-    std::fprintf(stderr, "usage: settings_tool get|set|saves|hold|pid ...\n");
+    std::fprintf(stderr, "usage: settings_tool get|set|replace|delete|saves|adds|hold|pid ...\n");
     return 3;
 }
